The gallery's resource tables are easy to break without noticing. A toolbar icon with a short row or a missing row still compiles and then spoils the strip. The menu bar's icon buttons pick their pictures by bare numbers that have to follow the strip's order. Menu and dialog rows are long positional lists full of filler values and repeated style flags. Malformed toolbar icons and a wrong icon count should fail the build, buttons should refer to their pictures by name, and menu and dialog rows should state just what differs. What the gallery registers must stay exactly the same.

The tables here are written by hand and read by people, yet several of their rules live only in comments. The strip builder says that each grid needs 16 rows of 16 characters "or the images shift", but the grids are plain `std::vector<std::string>` values, so the compiler accepts any shape. I want those rules to be checked where they can be, and the rows that remain to be short enough to read at a glance.

The cause of the icon problem is the joining loop. It computes `magnifier[y] + funnel[y] + stopwatch[y]` for `y` from 0 to 15 with no look at the sizes. If one funnel row has 15 characters, the joined row has 47 instead of 48, and the stopwatch part of that row starts one pixel too far left. If a grid has only 15 rows, `operator[]` at index 15 reads past the end of the vector, which is undefined behaviour. `PixelArt` also requires all rows to be equally long, so the first mistake breaks its contract as well.

The second weakness is the link between the strip and the buttons. The three icon rows of `bar.buttons` carry 0, 1 and 2, and those numbers are right only as long as the `+` expression lists the grids in the same order. Nothing connects the two places. If someone puts a new icon between the magnifier and the funnel, the filter button keeps its 1 and quietly shows the new picture. `kToolbarImages` in the header is a third copy of the same knowledge, and it is likewise tied to the strip by a comment alone.

For the grids I use `std::array<std::string_view, kIconSize>` and make each local table `constexpr`. A table with too many rows then fails to compile by itself. A table with too few leaves its last elements as empty views, so a check that every row has `kIconSize` characters catches short rows and missing rows together. The check is a small `constexpr` function, `IsFullGrid`, used in a `static_assert` beside the join. The text of the tables stays as it is, because only their declarations need to differ.

A check at run time would be the obvious alternative, but it is weaker here. The grids are literals, so everything needed to judge them is known when the file is compiled. A run-time check would also need some answer for a bad grid, and there is no sensible one: the registration function returns nothing, and a gallery without its toolbar is no better than a gallery with a crooked one. The build is the right place to stop.

For the order I add an enumeration, `ToolbarImage`, whose values are the positions in the strip. The join places each grid at the index its enumerator gives, and the buttons name the same enumerators. Inserting an icon in the middle then moves the later values in both places at once. The enumeration ends with a count, and a `static_assert` compares that count with `kToolbarImages`, so the header's number can no longer fall behind unnoticed. I give the enumeration `int` as its underlying type because `MenuBarButton::image` is an `int` and the rows are brace-initialised, where a narrowing conversion would be an error.

One omission stays possible: an enumerator could be added and counted while nobody assigns its grid. Its rows would then be empty and the strip would come out 16 pixels too narrow. The assignments stand directly under the size check, so this is hard to overlook, and I do not think it justifies more machinery for three icons.

To check the join with real values, take row 1. The magnifier gives four spaces, five `#` and seven spaces; the funnel gives one space, fourteen `#` and one space; the stopwatch gives seven spaces, two `#` and seven spaces. Today the three strings are added in that order and make 48 characters. With the new loop `rows[1]` starts empty and receives `strip[kMagnifier][1]`, `strip[kFunnel][1]` and `strip[kStopwatch][1]`, which are the same 48 characters. The palette passed to `PixelArt` is untouched, so the bitmap is identical.

The menu rows have a different trouble: most of them end in `0, {}`, which says nothing, and a separator has to be spelled with an empty text, an id of 0 and `MF_SEPARATOR`. I add three small builders, for a command, a separator and a popup. The "Message box" row is `{u"Message box", kCmdMessageBox, 0, {}}` today, and `MenuCommand(u"Message box", kCmdMessageBox)` returns exactly that value because its flags default to 0. The two rows with flags, the checked "Date" and the grayed "About", pass them explicitly and so stand out.

The dialog rows repeat even more. Each label spells out `WC_STATIC`, the id -1, `WS_VISIBLE | SS_LEFT` and an extended style of 0, and the other five controls all repeat `WS_VISIBLE` and `WS_TABSTOP`. Leaving out the first flag would hide a control, and leaving out the second would drop it from the Tab order; neither slip is easy to see in a row of nine values. A `Label` builder and a `Field` builder supply these common parts, and each row keeps its text, id, own styles and rectangle.

The styles must come out bit for bit the same. The "Reminder" check box has `WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX` today; `Field` receives `BS_AUTOCHECKBOX` and adds the other two, which gives the same value. For the read-only edit control the order of the flags differs, but a bitwise or does not depend on order. The ids 301 to 305 stay literal numbers, because `DialogProc` fills most of these controls by id, and naming them on this side alone would leave the names half used.

I considered designated initialisers in place of the builders, since they also show which field a value belongs to. They are a C++20 feature, though, and the code does not otherwise suggest that the project is built with that standard. They would also still repeat the visible and tab-stop flags in every row. Plain functions in the anonymous namespace work with the C++17 features already in use and add nothing for other files to see.

The comments have to follow the code. The remark that the icon buttons carry 0, 1 and 2 becomes a reference to `ToolbarImage`, and the explanation of the id -1 moves from the dialog table to `Label`, the one place that now writes it. The rule about 16 by 16 characters turns into the text of the assertion. The comment above the menu still holds, because separators do carry `MF_SEPARATOR` with empty text and id 0. The check mark needs no such check, since it is a single grid with no neighbour to shift.

A test should pin down the registered data, as that is what the gallery depends on. After `RegisterResources` runs, `FindBitmapResource` for `kToolbarBitmap` should give an image 48 wide and 16 high, which is also 16 times `kToolbarImages`. The menu found under `kMenuBar` should hold one popup with twelve rows, two of them separators, and the dialog should hold eight items with the same ids, styles and rectangles as today. The icon buttons should still carry images 0, 1 and 2 with the find, filter and timer commands. The assertions need no test of their own, because a file that violates them does not compile.

@@ -8,6 +8,12 @@
  */
 #include "tools/gui_gallery/gallery_resources.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/gui/controls/controls.h"
 #include "platform/gui/shell/dialog.h"
 #include "platform/gui/shell/menu.h"
@@ -25,9 +31,25 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFC83030;
 
+constexpr size_t kIconSize = 16;
+using IconGrid = std::array<std::string_view, kIconSize>;
+
+// True when every row is kIconSize characters wide. A missing row is empty, so it fails too.
+constexpr bool IsFullGrid(const IconGrid& grid) {
+  for (std::string_view row : grid) {
+    if (row.size() != kIconSize) return false;
+  }
+  return true;
+}
+
+// The images of the Toolbar strip from left to right. The values are the image indexes that the
+// icon buttons of the menu bar carry.
+enum ToolbarImage : int { kMagnifier, kFunnel, kStopwatch, kImageCount };
+static_assert(kImageCount == kToolbarImages, "kToolbarImages must count the images of the strip");
+
 // Three 16x16 icons side by side: a magnifier, a funnel, a stopwatch.
 gui::ImageResource Toolbar() {
-  const std::vector<std::string> magnifier = {
+  constexpr IconGrid magnifier = {
       "                ",
       "    #####       ",
       "   #ooooo#      ",
@@ -44,7 +66,7 @@
       "            bb  ",
       "             b  ",
       "                "};
-  const std::vector<std::string> funnel = {
+  constexpr IconGrid funnel = {
       "                ",
       " ############## ",
       " #llllllllllll# ",
@@ -61,7 +83,7 @@
       "      ####      ",
       "                ",
       "                "};
-  const std::vector<std::string> stopwatch = {
+  constexpr IconGrid stopwatch = {
       "      ####      ",
       "       ##       ",
       "     ######     ",
@@ -78,10 +100,17 @@
       "   ##wwwwww##   ",
       "     ######     ",
       "                "};
-  // Joins the three grids row by row into one 48x16 strip, so image 0 is the magnifier, 1 the
-  // funnel and 2 the stopwatch. Each grid needs 16 rows of 16 characters, or the images shift.
-  std::vector<std::string> rows(16);
-  for (size_t y = 0; y < 16; ++y) rows[y] = magnifier[y] + funnel[y] + stopwatch[y];
+  static_assert(IsFullGrid(magnifier) && IsFullGrid(funnel) && IsFullGrid(stopwatch),
+                "each icon needs 16 rows of 16 characters, or the images shift");
+  std::array<IconGrid, kToolbarImages> strip;
+  strip[kMagnifier] = magnifier;
+  strip[kFunnel] = funnel;
+  strip[kStopwatch] = stopwatch;
+  // Joins the grids row by row into one 48x16 strip, in the order of ToolbarImage.
+  std::vector<std::string> rows(kIconSize);
+  for (size_t y = 0; y < kIconSize; ++y) {
+    for (const IconGrid& icon : strip) rows[y] += icon[y];
+  }
   // Both 'w' (the stopwatch face) and '.' (the glint on the glass) map to white.
   return gui::PixelArt(rows, {{'#', kInk}, {'o', kGlass}, {'.', kWhite}, {'b', kBlue}, {'l', kLight},
                               {'w', kWhite}, {'r', kRed}});
@@ -105,6 +134,25 @@
                        {{'#', kBlue}});
 }
 
+// The three sorts of row in a menu template.
+gui::MenuItemTemplate MenuCommand(std::u16string text, UINT id, UINT flags = 0) {
+  return {std::move(text), id, flags, {}};
+}
+gui::MenuItemTemplate MenuSeparator() { return {u"", 0, MF_SEPARATOR, {}}; }
+gui::MenuItemTemplate MenuPopup(std::u16string text, std::vector<gui::MenuItemTemplate> items) {
+  return {std::move(text), 0, 0, std::move(items)};
+}
+
+// A static text of the dialog. Nothing looks these up, so they share the id -1.
+DialogItemTemplate Label(std::u16string text, short x, short y, short cx, short cy) {
+  return {WC_STATIC, std::move(text), -1, WS_VISIBLE | SS_LEFT, 0, x, y, cx, cy};
+}
+// A control of the dialog that the user can reach with Tab; style holds what it needs besides that.
+DialogItemTemplate Field(std::u16string class_name, std::u16string text, int id, DWORD style, short x, short y,
+                         short cx, short cy) {
+  return {std::move(class_name), std::move(text), id, WS_VISIBLE | WS_TABSTOP | style, 0, x, y, cx, cy};
+}
+
 }  // namespace
 
 void RegisterResources(HINSTANCE module) {
@@ -116,35 +164,36 @@
   // Separator rows carry MF_SEPARATOR with empty text and id 0. Sort by nests a two-item popup
   // with Date checked at the start, matching sort_by_date's default in main.cpp.
   menus.items = {
-      {u"Pages", 0, 0,
-       {{u"Controls", kCmdControls, 0, {}},
-        {u"Lists", kCmdLists, 0, {}},
-        {u"Note", kCmdNote, 0, {}},
-        {u"Fields", kCmdFields, 0, {}},
-        {u"", 0, MF_SEPARATOR, {}},
-        {u"Full-screen dialog", kCmdDialog, 0, {}},
-        {u"Message box", kCmdMessageBox, 0, {}},
-        {u"Context menu", kCmdContextMenu, 0, {}},
-        {u"Input panel", kCmdSip, 0, {}},
-        {u"Sort by", 0, 0, {{u"Date", kCmdSortDate, MF_CHECKED, {}}, {u"Subject", kCmdSortSubject, 0, {}}}},
-        {u"", 0, MF_SEPARATOR, {}},
-        {u"About", kCmdAbout, MF_GRAYED, {}}}},
+      MenuPopup(u"Pages",
+                {MenuCommand(u"Controls", kCmdControls),
+                 MenuCommand(u"Lists", kCmdLists),
+                 MenuCommand(u"Note", kCmdNote),
+                 MenuCommand(u"Fields", kCmdFields),
+                 MenuSeparator(),
+                 MenuCommand(u"Full-screen dialog", kCmdDialog),
+                 MenuCommand(u"Message box", kCmdMessageBox),
+                 MenuCommand(u"Context menu", kCmdContextMenu),
+                 MenuCommand(u"Input panel", kCmdSip),
+                 MenuPopup(u"Sort by", {MenuCommand(u"Date", kCmdSortDate, MF_CHECKED),
+                                        MenuCommand(u"Subject", kCmdSortSubject)}),
+                 MenuSeparator(),
+                 MenuCommand(u"About", kCmdAbout, MF_GRAYED)}),
   };
   // Registered under kMenuBar, the same id that the menu bar template below names in menu_id.
   gui::RegisterMenuResource(module, kMenuBar, menus);
 
   gui::MenuBarTemplate bar;
   bar.menu_id = kMenuBar;
-  // Buttons run from left to right. The icon buttons carry 0, 1 and 2, the three images of the
+  // Buttons run from left to right. The icon buttons name their images by ToolbarImage, the order of the
   // Toolbar strip, together with commands that OnCommand handles. The timer's final true goes with
   // OnCommand reading that button's checked state to start or stop its timer.
   bar.buttons = {
       {gui::MenuBarButton::Kind::kNew, u"New", -1, 0, -1, false},
       {gui::MenuBarButton::Kind::kText, u"Pages", -1, 0, 0, false},
       {gui::MenuBarButton::Kind::kSeparator, u"", -1, 0, -1, false},
-      {gui::MenuBarButton::Kind::kIcon, u"", 0, kCmdFind, -1, false},
-      {gui::MenuBarButton::Kind::kIcon, u"", 1, kCmdFilter, -1, false},
-      {gui::MenuBarButton::Kind::kIcon, u"", 2, kCmdTimer, -1, true},
+      {gui::MenuBarButton::Kind::kIcon, u"", kMagnifier, kCmdFind, -1, false},
+      {gui::MenuBarButton::Kind::kIcon, u"", kFunnel, kCmdFilter, -1, false},
+      {gui::MenuBarButton::Kind::kIcon, u"", kStopwatch, kCmdTimer, -1, true},
   };
   gui::RegisterMenuBarResource(module, kMenuBar, bar);
 
@@ -161,18 +210,16 @@
   dialog.cy = 160;
   dialog.title = u"Entry Options";
   // The last four numbers of each item are x, y, width and height. DialogProc fills 301, 302, 303
-  // and 305, and -1 marks statics that nothing looks up. The drop-down list's height of 80
-  // includes its opened list.
+  // and 305. The drop-down list's height of 80 includes its opened list.
   dialog.items = {
-      {WC_STATIC, u"Subject:", -1, WS_VISIBLE | SS_LEFT, 0, 6, 8, 40, 10},
-      {WC_CAPEDIT, u"", 301, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 48, 6, 104, 14},
-      {WC_STATIC, u"Type:", -1, WS_VISIBLE | SS_LEFT, 0, 6, 28, 40, 10},
-      {WC_COMBOBOX, u"", 302, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 48, 26, 104, 80},
-      {WC_BUTTON, u"Private", 303, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 6, 48, 100, 12},
-      {WC_BUTTON, u"Reminder", 304, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 6, 62, 100, 12},
-      {WC_STATIC, u"Tap OK in the title bar to close.", -1, WS_VISIBLE | SS_LEFT, 0, 6, 84, 150, 20},
-      {WC_EDIT, u"", 305, WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 6, 104,
-       148, 58},
+      Label(u"Subject:", 6, 8, 40, 10),
+      Field(WC_CAPEDIT, u"", 301, WS_BORDER | ES_AUTOHSCROLL, 48, 6, 104, 14),
+      Label(u"Type:", 6, 28, 40, 10),
+      Field(WC_COMBOBOX, u"", 302, CBS_DROPDOWNLIST, 48, 26, 104, 80),
+      Field(WC_BUTTON, u"Private", 303, BS_AUTOCHECKBOX, 6, 48, 100, 12),
+      Field(WC_BUTTON, u"Reminder", 304, BS_AUTOCHECKBOX, 6, 62, 100, 12),
+      Label(u"Tap OK in the title bar to close.", 6, 84, 150, 20),
+      Field(WC_EDIT, u"", 305, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 6, 104, 148, 58),
   };
   gui::RegisterDialogResource(module, kPlainDialog, dialog);
 }
